The request log repeats two pieces of its bookkeeping. Emptying the gathered lines under the mutex is spelled out separately in the background thread and in Flush, and raising the optional drop counter is spelled out in Append and again in Write. Write also buries its counting in a local closure that four exits in the middle of the loop must call. Each of these steps should be stated once, and Write should have a single place where it gives up. Output, drop counts, deadlines and locking must stay exactly as they are.

A gathered block has two ways to the file: the background thread's loop and Flush. Both declare a string, swap it with m_pending while m_mutex is held, release the mutex and then call Write. The thread does this on a unique_lock that it locks again afterwards, whereas Flush uses a lock_guard in its own scope. The steps are the same, and so is the rule behind them: the mutex must be released before the write starts, or a slow file holds up every caller that wants to add a line. Today that rule is only implied, and it is implied twice.

The drop counter has the same problem. Append tests m_dropped and adds 1 with relaxed ordering when a line does not fit. Write tests the same pointer and adds a number of lines with the same ordering when it stops early. The null test matters because the counter is optional, and a further place that drops lines would have to remember both the test and the ordering.

Write is the harder one to read. It defines giveUp before the loop, and that closure captures done and block by reference, so its result depends on how far the loop has come when it is called. Four exits then return giveUp(): a poll error other than EINTR, a stop or an expired deadline, POLLERR or POLLNVAL, and a failed write. The closure always returns false, so its return value exists only to make those one-line returns possible.

I want two small functions in the unnamed namespace. TakeBlock receives the held unique_lock and the pending string, swaps the string out, unlocks and returns the block. CountDropped receives the counter pointer and a number of lines, and it does nothing when the pointer is null. Private members would read well too, but they would need declarations in the class, and neither helper needs more than the one or two things it is handed. Passing the lock itself makes the release part of the helper, so a caller cannot take the block and then forget to let go of the mutex.

Flush has to switch from lock_guard to unique_lock for this, because a lock_guard cannot be released early. After TakeBlock the lock no longer owns the mutex, so its destructor at the end of Flush does nothing. I keep the block in a named variable instead of nesting the call inside the arguments of Write. C++ does not fix the order in which arguments are evaluated, and Clock::now() + within should still be computed after the swap, so that time spent waiting for m_mutex does not eat into the deadline. The thread keeps its lock.lock() after Write, since its wait needs the mutex held.

In Write the four exits become break, and the decision moves below the loop. If done equals block.size(), the function returns true; otherwise it counts the unwritten lines and returns false. This is equivalent because each break sits inside a loop that runs only while done is less than block.size(), and done does not change between that test and any of the breaks. Leaving early therefore always means that something is unwritten, and no separate flag is needed. The counting still happens while m_writeMutex is held, as it does now.

Take a block of three lines, each "GET /a 200 10us" with its newline, which makes 16 bytes per line and 48 in total. Suppose the file accepts 20 bytes and the next poll reports POLLERR. Under the present lines giveUp counts newlines from offset 20, finds those at offsets 31 and 47, adds 2 and returns false. Under the new lines the loop breaks with done at 20, which differs from 48, and the same count from offset 20 adds 2 before false is returned. The second line, which was cut, is still counted.

The other boundary is an empty block, which Flush passes on when nothing has been gathered. At present the loop body never runs and Write returns true. Afterwards done is 0 and block.size() is 0, so the comparison holds and the result is again true, with nothing added to the counter. The server calls Flush on its log, so this case probably does occur in practice.

The comments need some care. The explanation of which lines are counted moves with the count to the end of Write, and the remark about the thread's own writes and m_stop stays beside the condition it explains. TakeBlock gets a comment saying that it releases the lock and why, since that is the part a reader of the call site could miss.

A test should pin the behaviour down from outside. A pipe that nobody reads, filled beforehand, with a short Flush deadline should raise the counter by exactly the number of lines left over, and a log without a counter should get through the same situation without a fault. A pipe with a reader should deliver every line in order and leave the counter at 0. These checks should hold equally for the present code, which is the point of the exercise.

@@ -32,6 +32,20 @@
   }
   if (text.size() > max) line += "...";
 }
+
+// Swaps `pending` out and releases `lock`, which guards it, so lines can still be gathered while
+// the caller writes the block.
+std::string TakeBlock(std::unique_lock<std::mutex>& lock, std::string& pending) {
+  std::string block;
+  block.swap(pending);
+  lock.unlock();
+  return block;
+}
+
+// Adds `lines` to the drop count, if one was set.
+void CountDropped(std::atomic<std::uint64_t>* dropped, std::uint64_t lines) {
+  if (dropped) dropped->fetch_add(lines, std::memory_order_relaxed);
+}
 }  // namespace
 
 // A bound below kBlock is raised to it, or the wake on a full block could never fire.
@@ -42,9 +56,7 @@
     while (!m_stop) {
       m_wake.wait_for(lock, kEvery, [this] { return m_stop || m_pending.size() >= kBlock; });
       if (m_pending.empty()) continue;
-      std::string block;
-      block.swap(m_pending);
-      lock.unlock();
+      const std::string block = TakeBlock(lock, m_pending);
       Write(block, Clock::time_point::max());
       lock.lock();
     }
@@ -86,7 +98,7 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_pending.size() + line.size() > m_maxPending) {
-      if (m_dropped) m_dropped->fetch_add(1, std::memory_order_relaxed);
+      CountDropped(m_dropped, 1);
       return;
     }
     // Only the line that crosses kBlock wakes the thread; those after it need no further notice.
@@ -98,48 +110,38 @@
 }
 
 void RequestLog::Flush(std::chrono::milliseconds within) {
-  std::string block;
-  {
-    std::lock_guard lock(m_mutex);
-    block.swap(m_pending);
-  }
+  std::unique_lock lock(m_mutex);
+  const std::string block = TakeBlock(lock, m_pending);
   Write(block, Clock::now() + within);
 }
 
 bool RequestLog::Write(const std::string& block, Clock::time_point deadline) {
   std::lock_guard lock(m_writeMutex);
   std::size_t done = 0;
-  // What is not written is dropped and counted; the server goes on.
-  auto giveUp = [&] {
-    if (m_dropped) {
-      // Counts from the first unwritten byte: if three lines stop midway through the second, two
-      // are counted, the cut one included.
-      m_dropped->fetch_add(static_cast<std::uint64_t>(
-                               std::count(block.begin() + static_cast<std::ptrdiff_t>(done),
-                                          block.end(), '\n')),
-                           std::memory_order_relaxed);
-    }
-    return false;
-  };
   while (done < block.size()) {
     pollfd p{m_fd, POLLOUT, 0};
     int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) return giveUp();
+    if (ready < 0 && errno != EINTR) break;
     // Timed out or interrupted. The thread's own writes have no deadline and end on m_stop; the
     // destructor's Flush runs with m_stop already set, so it goes by its deadline alone.
     if (ready <= 0) {
       // A stop gives up on a file that takes nothing.
-      if ((m_stop && deadline == Clock::time_point::max()) || Clock::now() >= deadline)
-        return giveUp();
+      if ((m_stop && deadline == Clock::time_point::max()) || Clock::now() >= deadline) break;
       continue;
     }
-    if (p.revents & (POLLERR | POLLNVAL)) return giveUp();
+    if (p.revents & (POLLERR | POLLNVAL)) break;
     ssize_t n = ::write(m_fd, block.data() + done, std::min(kPiece, block.size() - done));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return giveUp();  // standard error is gone
+    if (n <= 0) break;  // standard error is gone
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  if (done == block.size()) return true;
+  // What is not written is dropped and counted; the server goes on. The count starts at the first
+  // unwritten byte: if three lines stop midway through the second, two are counted, the cut one
+  // included.
+  const auto unwritten = block.begin() + static_cast<std::ptrdiff_t>(done);
+  CountDropped(m_dropped, static_cast<std::uint64_t>(std::count(unwritten, block.end(), '\n')));
+  return false;
 }
 
 }  // namespace ringshot::server
